The child process tests only cover a child that succeeds, so nothing would notice if a failing child were reported as a success. Check that a child ending with a nonzero exit code has exactly that code reported to the test that started it.

ChildProcess::Wait promises the child's exit code, and -1 when the child did not start or did not exit normally. The child's half that is there writes "ran " and the extra variable into a file and then returns, so that child ends successfully. The parent's check beside it compares the text, "ran given". Any Wait check made along that path can probably expect only 0. An implementation that always gave 0, or that gave the raw wait status on Linux, would go unnoticed, although a test using a second process depends on Wait to learn that the child failed.

What is missing is a child that ends with a code its parent chooses. I give it its own test in ChildProcessChild instead of another variable in WritesItsMark, because the mark file plays no part here. It calls std::exit with the number from CHILD_PROCESS_TEST_EXIT_CODE. A failing assertion in the child would be the other way, but then GoogleTest picks the code, and the parent could not tell a passed-on code from a fixed failure value.

When the program runs normally, the variable is absent and the new child test skips itself, as a test meant only for a child should. That skip is also safe in the child: if the variable did not arrive, the child would skip and end with 0, and the parent's comparison would fail. The parent's test stops at a failed start and shows StartError, so a start failure is not mistaken for a wrong code.

I use two codes, 3 and 42. Both differ from 0, from the -1 that Wait reserves, and from the 1 that GoogleTest normally gives for a failed run. At present, a Wait that always returned 0 still satisfies the "ran given" comparison. With the new test, the child given "3" must yield 3 and the child given "42" must yield 42, so a constant result fails for at least one of them. On Linux, an undecoded status for code 3 would be 768, which fails too.

@@ -25,6 +25,15 @@
         GTEST_SKIP() << "runs only as the child of ChildProcessTest";
     const char* extra = std::getenv("CHILD_PROCESS_TEST_EXTRA");
     std::ofstream(mark) << "ran " << (extra != nullptr ? extra : "");
+}
+
+// The child's half for exit codes: ends the process with the code its parent names.
+TEST(ChildProcessChild, ExitsWithItsCode)
+{
+    const char* code = std::getenv("CHILD_PROCESS_TEST_EXIT_CODE");
+    if (code == nullptr)
+        GTEST_SKIP() << "runs only as the child of ChildProcessTest";
+    std::exit(std::atoi(code));
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -61,6 +70,17 @@
     EXPECT_EQ(RunChild("plain", {{"CHILD_PROCESS_TEST_EXTRA", "given"}}), "ran given");
 }
 
+// A child that fails is told from one that succeeds by its own exit code.
+TEST_F(ChildProcessTest, WaitGivesTheChildsExitCode)
+{
+    for (const int code : {3, 42}) {
+        testsupport::ChildProcess child("ChildProcessChild.ExitsWithItsCode",
+                                        {{"CHILD_PROCESS_TEST_EXIT_CODE", std::to_string(code)}});
+        ASSERT_TRUE(child.Started()) << child.StartError();
+        EXPECT_EQ(child.Wait(), code);
+    }
+}
+
 // This process may be one of several shards of its program: the child it
 // starts runs the one test it is started for in every one of them, where
 // GoogleTest would give that test to a single shard if the child shared them.
